The mask tests spell out the same field layouts in hex again and again. 4-4-4-4, for example, is written out for both the GDI test and the row conversion test, so a reader has to compare digits to see that they match. The cases of the GDI test have no names either, and a failure there prints a row of bare hex masks.

Each layout that several cases share should be written once. A GDI failure should report a readable case name, as the row test already does, in place of the hex masks. Inputs and expected results must stay the same.

The GDI test walks a table of bit counts and TPixelMasks values and checks GdiDrawsMasks for each one. Every row writes its masks as four hex literals, and the meaning of some rows sits in a trailing comment such as 2-3-1 or 4-4-4-4. The row conversion test needs masks too, and it writes them out again as literals.

Several of those literals are the same layout. 8-8-8 with red highest appears four times in the GDI table: with no alpha, with 0xFF000000, with 0x0F000000, and once more at 24 bits. 5-5-5 appears with and without 0x8000. 2-3-1 and 4-4-4-4 each appear once in the GDI table and once in the conversion cases. 10-10-10 appears without alpha in the first and with 0xC0000000 in the second. Nothing ties these copies together, so a mistyped digit in one of them would quietly test a different layout from the one intended.

The second awkwardness is the failure trace. Since the GDI cases have no names, the loop assembles one from c.Bits and the four masks, and a comment explains why. The conversion test has no such need, because its cases carry a Name and its loop passes that to SCOPED_TRACE. Two tables in the same file therefore identify their cases in two ways, and the GDI one is both longer to write and harder to read.

I deal with both together, because they have the same cause: a layout has no name in the code, only in comments. I define kMasks555, kMasks231, kMasks4444, kMasks888 and kMasks101010 at the top of the anonymous namespace, and I give the GDI Case a Name as its first member, matching the conversion test. The text of the trailing comments mostly moves into those names. The remark that GDI draws the 1-5-5-5 colours whatever the alpha explains the expectation, not the layout, so it stays as a comment.

Four rows differ from a shared layout only in the alpha mask. Separate constants for them would repeat the red, green and blue masks, which is the duplication I want to be rid of. A small WithAlpha function takes the masks by value, sets Alpha and returns the copy, so the shared constant is untouched. WithAlpha(kMasks888, 0x0F000000) also shows directly what matters in that row: the colours are the usual ones and only the alpha field is unusual.

I considered building every layout from field widths, since the names read like lists of widths. That does not fit these cases well. 1-9-2-4 has its alpha in the lowest four bits, and other rows put blue highest or leave the bottom byte empty, so such a builder would need order and offset arguments. It would also put bit arithmetic into a test whose subject is bit masks, where a mistake could hide. Layouts used by a single case, such as 5-6-5 and the blue-highest sets, therefore stay as literals in their rows.

Take the 4-4-4-4 case of the GDI test. At present, a failure there would carry the trace "16 f00 f0 f f000", which has to be decoded by hand. With the name it carries "4-4-4-4". For the two 8-8-8 rows with alpha, the present traces end in "ff000000" and "f000000", which differ by a single digit. The new names say that the alpha is the top byte in one and half the top byte in the other.

The cost is that the hex values no longer appear in the failure output. I accept that, because the name is unique within the table and leads straight to the row that holds the masks or the constant. It also means the names have to stay distinct, so the 24-bit row is called "8-8-8 at 24 bits" and does not simply repeat "8-8-8".

The inputs have to come out identical. WithAlpha(kMasks555, 0x8000) gives 0x7C00, 0x03E0, 0x001F and 0x8000, just as the literal does now, and the row still expects true. In the conversion test, WithAlpha(kMasks101010, 0xC0000000) gives the present 10-10-10-2 masks, so the bytes 0x03, 0xFC, 0x0F, 0x40 must still become 1, 255, 0, 85. The constants are constexpr, which suits a plain struct of four integers and means they do not depend on initialisation order.

No new test is needed, since this is a change to the tests themselves. What has to hold is that all fourteen GDI cases remain with the same bit counts and expected answers, and that the three conversion cases keep their data and wanted bytes. The EXPECT_EQ on GdiDrawsMasks stays as it is, so the strictness of the check does not change. A later case that uses one of these layouts can refer to it by name, and a mistake in a shared mask then has one place to be corrected.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The mask sets that more than one case uses, named by the widths of their fields. Red is the
+// highest colour in each; only 4-4-4-4 has an alpha of its own.
+constexpr TPixelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr TPixelMasks kMasks231 = {0x0030, 0x000E, 0x0001, 0};
+constexpr TPixelMasks kMasks4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr TPixelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr TPixelMasks kMasks101010 = {0x3FF00000, 0x000FFC00, 0x000003FF, 0};
+
+// The same colour masks with the given alpha mask.
+TPixelMasks WithAlpha(TPixelMasks masks, uint32_t alpha) {
+  masks.Alpha = alpha;
+  return masks;
+}
+
 TEST(BitFields, OnlyTheMaskSetsGdiDrawsAsMeantAreLeftAlone) {
   struct Case {
+    const char* Name;
     uint16_t Bits;
     TPixelMasks Masks;
     bool Gdi;
@@ -21,25 +36,23 @@
   // Only 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 with no alpha or a full top byte at 32, are left
   // alone; 24 bits never is.
   const Case cases[] = {
-      {16, {0x7C00, 0x03E0, 0x001F, 0}, true},
-      {16, {0xF800, 0x07E0, 0x001F, 0}, true},
-      {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, true},  // 1-5-5-5: GDI draws the colours, alpha or not
-      {16, {0x0030, 0x000E, 0x0001, 0}, false},      // 2-3-1
-      {16, {0x8000, 0x7FC0, 0x0030, 0x000F}, false}, // 1-9-2-4
-      {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, false}, // 4-4-4-4
-      {16, {0x001F, 0x03E0, 0x7C00, 0}, false},      // 5-5-5, blue highest
-      {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, true},
-      {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, true},
-      {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x0F000000}, false},
-      {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, false},
-      {32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}, false},
-      {32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, false},
-      {24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false},
+      {"5-5-5", 16, kMasks555, true},
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F, 0}, true},
+      {"1-5-5-5", 16, WithAlpha(kMasks555, 0x8000), true},  // GDI draws the colours, alpha or not
+      {"2-3-1", 16, kMasks231, false},
+      {"1-9-2-4", 16, {0x8000, 0x7FC0, 0x0030, 0x000F}, false},
+      {"4-4-4-4", 16, kMasks4444, false},
+      {"5-5-5, blue highest", 16, {0x001F, 0x03E0, 0x7C00, 0}, false},
+      {"8-8-8", 32, kMasks888, true},
+      {"8-8-8, alpha in the top byte", 32, WithAlpha(kMasks888, 0xFF000000), true},
+      {"8-8-8, alpha in half the top byte", 32, WithAlpha(kMasks888, 0x0F000000), false},
+      {"8-8-8, blue highest", 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, false},
+      {"8-8-8 in the top three bytes", 32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}, false},
+      {"10-10-10", 32, kMasks101010, false},
+      {"8-8-8 at 24 bits", 24, kMasks888, false},
   };
   for (const Case& c : cases) {
-    // Prints the case's inputs with any failure, since the cases have no names.
-    SCOPED_TRACE(testing::Message() << c.Bits << " " << std::hex << c.Masks.Red << " " << c.Masks.Green << " "
-                                    << c.Masks.Blue << " " << c.Masks.Alpha);
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(GdiDrawsMasks(c.Bits, c.Masks), c.Gdi);
   }
 }
@@ -72,15 +85,15 @@
   };
   const Case cases[] = {
       {"4-4-4-4, the last row one pixel short",
-       2, 2, 16, {0x0F00, 0x00F0, 0x000F, 0xF000},
+       2, 2, 16, kMasks4444,
        {0x34, 0x12, 0xF0, 0xF0, 0xFF, 0xFF},
        {68, 51, 34, 17, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
       {"2-3-1, rows padded",
-       3, 1, 16, {0x0030, 0x000E, 0x0001, 0},
+       3, 1, 16, kMasks231,
        {0x3F, 0, 0x10, 0, 0x06, 0, 0xEE, 0xEE},
        {255, 255, 255, 0, 0, 85, 0, 109, 0, 0, 0, 0}},
       {"10-10-10-2, no data for the second row",
-       1, 2, 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+       1, 2, 32, WithAlpha(kMasks101010, 0xC0000000),
        {0x03, 0xFC, 0x0F, 0x40},
        {1, 255, 0, 85, 0, 0, 0, 0}},
   };
